The comparison of secure decoding with json-c treats lists less strictly than maps. The items of a list that sits directly inside another list are not compared, a list handle that names nothing reads like an empty list, and only maps are counted when the test looks for containers left behind. A decoder could misread an inner list, or leak lists when it refuses a text, and still pass. Lists should be compared and counted as strictly as maps, with texts of lists inside lists read whole, refused and cut short. json_decode also needs a test of lists inside lists.

`Contents` turns a decoded map into a string, and the secure decoding test compares two such strings: one for `Json_SecureMapDecode` and one for the map built from json-c's objects. Whatever `Contents` leaves out of its string is something the two decoders may disagree on without any check failing. So the first question is what it leaves out.

For each pair of a map it follows a nested map by calling itself, and it handles a nested list with a loop written inside the lambda. That loop prints the kind and the payload of each item, and then follows the item only when `DsValue_NamesMap` holds. There is no matching branch for `DsValue_NamesList`. An item that is itself a list therefore contributes its kind and the bits of its handle, and nothing of what it holds.

Take a member `"l"` whose value is `[ [ 2.000000 ] ]`. Today the string holds the outer list's one item as a marked real with the inner list's handle, and then the closing bracket. If one decoder put 3 into the inner list instead of 2, or left it empty, the string would be the same as long as the handle was the same. With the walk going into inner lists, the string continues with the inner handle and the bits of 2, so either mistake makes the strings differ.

The same loop has a second blind spot. Its condition is `list != nullptr && i < list->Size()`, so a handle that names no list gives `[]`, exactly what an empty list gives. Maps already distinguish the two cases, because a map that isn't there gives "missing". A list should answer the same way.

The third gap is in the counting. `LiveMaps` goes through the map table alone, and `compare` takes that count before and after each decode except the reference one. Lists live in a table of their own. A decoder that gives up in the middle of a text and forgets a half-filled list leaves the map count as it was, and the check passes. The comment above the loop over cuts even says that the live counts check this for maps.

I want to be sure that nothing else catches such a leak. For a text that both sides refuse, both contents are "none". For a text that the reader refuses but json-c accepts, the leaked lists are already in the table before the fallback numbers its own, and that map is destroyed before the reference is built. Both therefore find the same free slots and agree. The fixture's leak check doesn't help either, since its teardown empties the list table before it looks at the block count.

For the walk, I could add one more branch to the loop inside the lambda, but that would reach only one level further, because the loop exists only for lists held by maps. Lists need a function of their own. So I give them `ListContents`, and I put the choice between map, list and plain value into `NestedContents`, which both walks call. Every container is then followed by the same rule wherever it sits, and the map's lambda shrinks to one call.

The functions call each other, so `NestedContents` is declared ahead of `Contents`. The depth limit of 8 stays and now applies to lists as well, which matters because a list can name itself. A list now counts as a level of its own, where a map inside a list used to be only one level below the outer map. The deepest text I add reaches depth 4, so the limit is not in the way. I also correct the comment on `Contents`, which promises the number of slots in use although the function never reports it.

For the counting, both tables offer the `count` and `items` that `LiveMaps` already uses, so one small template, `LiveSlots`, serves both. `LiveContainers` returns the two counts as a pair. I prefer a pair to a sum because a sum would hide a lost map that is offset by an extra list, and because a failing `EXPECT_EQ` then prints the two numbers separately.

The text `{ "l": [ [ 1.000000 ], [ 1 ] ] }` shows the difference. The reader should refuse it at the bare 1, when the first inner list is already filled and others are probably begun. Suppose it forgot two lists there. `LiveMaps` would give the same number before and after, and the check would pass. With the pair, the second number starts at 2, from the two lists the test keeps alive, and ends at 4, so the check fails right after the reader's own call.

Those two lists come from a further step. The test already leaves a hole in the map table, so that the handles of decoded maps start past a gap. I do the same for the list table: three lists are made and the middle one is destroyed. Decoded lists then have to fill a hole and go on behind the last list, and the two decoders must still number them alike.

The new texts follow the stricter checks. One text in the writer's form holds lists three deep, an empty list, a null, a map inside a list and a negative zero, and it must be accepted by the reader. Five others must be refused by the reader: a number without decimals, a `true`, a trailing comma, a name given twice and a blank after the closing brace, each placed so that lists are already involved. The cuts now run over both the existing nested text and the new one, with every proper prefix of each, and the comment there can speak of containers of both kinds.

All of this compares one decoder with another, so a mistake shared by both would go unnoticed. I therefore add a test of `json_decode` with fixed expectations. It decodes `{"rows": [[1, "a"], [], [[null, {"k": 5}]]]}` and checks three items in the outer list, the real 1 and the text "a" in the first, nothing in the second, and in the third a list that holds 0 for the null and a marked map with `k` equal to 5. It notes the handles of all five lists on the way down and checks, after `ds_map_destroy`, that none of them names a list any more.

The expectations rest on behaviour that is already stated: a null item becomes the real 0, nested containers carry marks, and clearing a list destroys what it nests. What I can't settle from the test code alone is whether the reader really releases every list in each refusal. It is meant to leave nothing behind, so I expect the list counts to hold, and if one of them did not, that would be a genuine leak and not a fault of the test.

@@ -306,6 +306,40 @@
     EXPECT_EQ(DsList_Get(itemsHandle), nullptr);
 }
 
+// A list inside a list is a container of its own: it carries the list mark, keeps its items in
+// order and goes with the map at the top.
+TEST_F(JsonTest, ListsInsideListsDecodeWithTheirOwnItems) {
+    const int32_t map = Decode("{\"rows\": [[1, \"a\"], [], [[null, {\"k\": 5}]]]}");
+    // The handle of each list met on the way down is noted for the check after the destroy.
+    std::vector<int32_t> handles;
+    const auto listOf = [&handles](const CTaggedValue* value) -> CDS_List* {
+        if (value == nullptr || value->kind != (KIND_REAL | kDsMarkList)) return nullptr;
+        handles.push_back(static_cast<int32_t>(value->real));
+        return DsList_Get(handles.back());
+    };
+    CDS_List* outer = listOf(Member(map, "rows"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->Size(), 3);
+    CDS_List* filled = listOf(outer->At(0));
+    CDS_List* empty = listOf(outer->At(1));
+    CDS_List* holder = listOf(outer->At(2));
+    ASSERT_TRUE(filled != nullptr && empty != nullptr && holder != nullptr);
+    ASSERT_EQ(filled->Size(), 2);
+    EXPECT_TRUE(IsReal(filled->At(0), 1));
+    EXPECT_TRUE(IsText(filled->At(1), "a"));
+    EXPECT_TRUE(empty->Empty());
+    ASSERT_EQ(holder->Size(), 1);
+    CDS_List* deepest = listOf(holder->At(0));
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_EQ(deepest->Size(), 2);
+    EXPECT_TRUE(IsReal(deepest->At(0), 0));
+    ASSERT_EQ(deepest->At(1)->kind, KIND_REAL | kDsMarkMap);
+    EXPECT_TRUE(IsReal(Member(static_cast<int32_t>(deepest->At(1)->real), "k"), 5));
+    Call("ds_map_destroy", {map});
+    ASSERT_EQ(handles.size(), 5u);
+    for (const int32_t handle : handles) EXPECT_EQ(DsList_Get(handle), nullptr) << handle;
+}
+
 TEST_F(JsonTest, ArgumentsThatAreNeitherTextNorNumberDecodeToNothing) {
     EXPECT_TRUE(IsReal(Call("json_decode", {CallArg::Of(TaggedValue_Undefined())}), -1));
     EXPECT_TRUE(IsReal(Call("json_decode", {CallArg::Raw(KIND_POINTER, 8)}), -1));
@@ -650,9 +684,13 @@
     Call("ds_map_delete", {innerHandle, "back"});
 }
 
-// What a decoded map holds, nested maps and lists followed: its text form
-// (every real's bits, the walk order, the handles it names) and the same for
-// each container it names, and how many slots the tables have in use.
+// What the container named by a marked value holds; empty for a value that
+// names none.
+std::string NestedContents(const CTaggedValue& value, int depth);
+
+// What a decoded map holds, nested maps and lists followed: its handle, its
+// text form (every real's bits, the walk order, the handles it names) and the
+// contents of each container it names.
 std::string Contents(int32_t handle, int depth = 0) {
     // Refused texts have the handle -1 on both sides and so compare as equal here.
     if (handle < 0) return "none";
@@ -663,33 +701,49 @@
     const_cast<CDS_Dictionary*>(map)->WriteText(&text);
     std::string contents = std::to_string(handle) + "{" + text + "}";
     MemoryManager_FreeBlock(text);
-    map->ForEachPair([&](const KeyValuePair& pair) {
-        if (DsValue_NamesMap(pair.value)) contents += Contents(DsValue_NestedHandle(pair.value), depth + 1);
-        if (DsValue_NamesList(pair.value)) {
-            CDS_List* list = DsList_Get(DsValue_NestedHandle(pair.value));
-            contents += "[";
-            for (int32_t i = 0; list != nullptr && i < list->Size(); ++i) {
-                const CTaggedValue& item = *list->At(i);
-                uint64_t bits = 0;
-                // Reals are compared by their bits, so 0 and -0 count as different, which an
-                // ordinary comparison would miss.
-                std::memcpy(&bits, &item.real, sizeof bits);
-                contents += std::to_string(item.kind) + ":" +
-                            (item.Kind() == KIND_STRING ? std::string(item.str) : std::to_string(bits)) + " ";
-                if (DsValue_NamesMap(item)) contents += Contents(DsValue_NestedHandle(item), depth + 1);
-            }
-            contents += "]";
-        }
-    });
+    map->ForEachPair([&](const KeyValuePair& pair) { contents += NestedContents(pair.value, depth + 1); });
     return contents;
 }
 
-// Counts the slots that hold a map. Equal counts before and after a decode show that no map was
-// left behind.
-int32_t LiveMaps() {
+// What a list holds: its handle, the kind and payload of every item in order,
+// and after each item that names a container the contents of that one.
+std::string ListContents(int32_t handle, int depth) {
+    CDS_List* list = DsList_Get(handle);
+    // A list that is gone must not read like an empty one. The depth limit ends the walk of lists
+    // that name each other, as it does for maps.
+    if (list == nullptr || depth > 8) return "missing";
+    std::string contents = std::to_string(handle) + "[";
+    for (int32_t i = 0; i < list->Size(); ++i) {
+        const CTaggedValue& item = *list->At(i);
+        uint64_t bits = 0;
+        // Reals are compared by their bits, so 0 and -0 count as different, which an ordinary
+        // comparison would miss.
+        std::memcpy(&bits, &item.real, sizeof bits);
+        contents += std::to_string(item.kind) + ":" +
+                    (item.Kind() == KIND_STRING ? std::string(item.str) : std::to_string(bits)) + " ";
+        contents += NestedContents(item, depth + 1);
+    }
+    return contents + "]";
+}
+
+std::string NestedContents(const CTaggedValue& value, int depth) {
+    if (DsValue_NamesMap(value)) return Contents(DsValue_NestedHandle(value), depth);
+    if (DsValue_NamesList(value)) return ListContents(DsValue_NestedHandle(value), depth);
+    return "";
+}
+
+// Counts the slots of a handle table that hold a container.
+template <class Table>
+int32_t LiveSlots(Table& table) {
     int32_t live = 0;
-    for (int32_t i = 0; i < DsMap_Table().count; ++i) live += DsMap_Table().items[i] != nullptr;
+    for (int32_t i = 0; i < table.count; ++i) live += table.items[i] != nullptr;
     return live;
+}
+
+// The number of live maps, then of live lists. Equal pairs before and after a decode show that no
+// container of either kind was left behind.
+std::pair<int32_t, int32_t> LiveContainers() {
+    return {LiveSlots(DsMap_Table()), LiveSlots(DsList_Table())};
 }
 
 // The decoding of the secure load (the writer's form read without json-c,
@@ -712,7 +766,7 @@
         return map;
     };
     const auto compare = [&](const std::string& text, const std::string& what) {
-        const int32_t liveBefore = LiveMaps();
+        const std::pair<int32_t, int32_t> liveBefore = LiveContainers();
         // The writer's form is read without json-c, anything else by it.
         int32_t own = -1;
         // The label is part of the check: only texts labelled "written" must be accepted by the
@@ -722,13 +776,13 @@
         // include handle numbers, which agree only if both decoders find the table with the same
         // free slots.
         if (own >= 0) DsMap_Table().DestroyNested(own);
-        EXPECT_EQ(LiveMaps(), liveBefore) << what;
+        EXPECT_EQ(LiveContainers(), liveBefore) << what << ": " << text.substr(0, 200);
         const int32_t read = Json_SecureMapDecode(text.c_str());
         // The contents are taken as a string now, because the map is gone by the time the
         // reference is decoded.
         const std::string readContents = Contents(read);
         if (read >= 0) DsMap_Table().DestroyNested(read);
-        EXPECT_EQ(LiveMaps(), liveBefore) << what;
+        EXPECT_EQ(LiveContainers(), liveBefore) << what << ": " << text.substr(0, 200);
         const int32_t expected = jsonCDecode(text);
         EXPECT_EQ(readContents, Contents(expected)) << what << ": " << text.substr(0, 200);
         if (expected >= 0) DsMap_Table().DestroyNested(expected);
@@ -739,6 +793,12 @@
     Create("ds_map_create");
     Call("ds_map_destroy", {gap});
     (void)first;
+    // The same for lists: the middle one of three goes, so decoded lists fill a hole first and
+    // then go on behind the last.
+    Create("ds_list_create");
+    const int32_t listGap = Create("ds_list_create");
+    Create("ds_list_create");
+    DsList_Table().DestroyNested(listGap);
 
     // Texts the writer makes: every plain value kind, nesting, escapes, reals
     // of every bit pattern.
@@ -786,12 +846,27 @@
     // reader must refuse them all, after which the secure decoding has to agree with json-c.
     for (const std::string& text : others) compare(text, "other");
 
-    // Every cut of a nested text.
-    const std::string nested = written[4];
+    // Lists inside lists in the writer's form.
+    const std::string lists =
+        "{ \"l\": [ [ 1.000000, [ 2.000000, \"deep\" ] ], [ ], [ [ null ], { \"k\": [ -0.000000 ] } ] ], "
+        "\"z\": [ [ \"last\" ] ] }";
+    compare(lists, "written");
+    // Each of these leaves the writer's form only after an inner list has been read, so the reader
+    // has lists to give back when it refuses the text.
+    const std::string refusedLists[] = {
+        "{ \"l\": [ [ 1.000000 ], [ 1 ] ] }",         "{ \"l\": [ [ 1.000000 ], true ] }",
+        "{ \"l\": [ [ \"a\" ], [ \"b\", ] ] }",       "{ \"l\": [ [ 1.000000 ] ], \"l\": [ ] }",
+        "{ \"l\": [ [ [ 1.000000 ] ] ] } ",
+    };
+    for (const std::string& text : refusedLists) compare(text, "other");
+
+    // Every cut of a text that nests maps and lists, and of the lists inside lists.
     // The full length is left out, so each cut lacks at least the closing brace and none is a
-    // complete object. Some cuts end inside the nested map or list, where the containers already
-    // made must be destroyed again; the live counts in compare check this for maps.
-    for (size_t length = 0; length < nested.size(); ++length) compare(nested.substr(0, length), "cut");
+    // complete object. Some cuts end inside a nested map or list, where the containers already
+    // made must be destroyed again; the live counts in compare check this for maps and lists.
+    for (const std::string& nested : {written[4], lists}) {
+        for (size_t length = 0; length < nested.size(); ++length) compare(nested.substr(0, length), "cut");
+    }
 }
 
 }  // namespace
